The test sandbox reads some appliance paths differently from a program running inside it. A ".." that follows a symbolic link is folded away by name, so the test reads or writes a different file from the one the program sees. The tree also accepts paths that the appliance would refuse. A write below one of the host's regular files silently turns that file into a directory, and write, install and mkdir do not check what kind of object already lies at the path. Lookups should follow ".." from the directory really reached, and these impossible requests should throw the matching system error, so a scenario cannot pass on a wrong tree.

The comment on resolve promises to resolve links "as the appliance would", but the first thing resolve does is call components, which runs the path through lexically_normal. That folds every ".." against the name written before it, before any link has been looked at. The kernel works the other way round: it follows the link first, and ".." then means the parent of the directory it arrived in. The two agree only while the name before ".." is not a link.

Take a root where /var/run is a link to /run, and the path "/var/run/../lock". Under the present lines components returns [var, lock], so the link is never seen and the lookup goes to /var/lock. A program in the sandbox that opens the same string reaches /run, steps up to the root and gets /lock. With the new walk, resolve follows /var/run to [run], pops it at ".." and ends with [lock].

The same folding happens inside link targets, because the present code passes the target through components as well. A target such as "sub/../x" loses "sub" even when "sub" is itself a link. A relative target that merely starts with ".." already comes out right, since the directories collected in done are resolved by then. So the fault is confined to a ".." that comes after a link, and I do not want to disturb the paths that work.

The second weakness is in make_parents. For every parent missing from the tree it asks view_of what is there, and reduces the answer to host_dir. A regular file of the host gives host_dir false, exactly as an absent path does, so make_tree_dir is called with 0755. A write to "/etc/passwd/x" therefore puts a directory named passwd in the upper tree, and the host's file of that name is no longer visible to the scenario. A typing mistake in a test changes the appliance instead of failing.

write, install and mkdir have a related gap at the last component. None of them looks at what the path already is before it goes on to change the tree. Writing a file where only the host has a directory places a file in the upper tree over that directory, and its contents disappear from view. mkdir over a host file hides the file behind a new directory. On the appliance these are EISDIR and EEXIST.

For the lookup, the smallest repair would keep done as a list of names, pop it at ".." and leave view_of alone. That would be correct, but resolve calls view_of on a growing prefix, and view_of starts again at the first component each time. A relative link also restarts the walk from the root. Since ".." now needs the directory that was reached, it seems better to keep the looked-up directories themselves.

So I give View three more facts: the appliance path as parts, its place in the scenario directory as tree, and host_below, which says whether the host's objects show through beneath it. One step, child, looks a single name up in a directory. view_of becomes root followed by one child per part, and resolve keeps a chain of views from the root down. A ".." pops the chain, an absolute target cuts it back to the root, and a relative target continues from the last element.

The overlay rules have to survive this move unchanged. A whiteout makes the name absent and clears host_below, so whatever follows is absent too. A non-directory or an opaque directory is present but clears host_below for its children. When the tree has no entry and the host is still visible, the host's own path decides. The dev, proc and sys areas sit beside upper in the scenario directory, so child leaves upper when the first name is one of those three. It never consults the host there and, as now, does not treat a device node there as a whiteout.

host_path is a separate matter. It is public, tests use it to lstat files directly and the demo tool builds its progress path with it, and it promises not to resolve links. It therefore needs the folded form, and components stays with the same results: "../x" and "/a/../../x" both still give [x]. I split the path into names in a separate helper that keeps "..", and components does its folding on top of that. Cutting at the slashes by hand also avoids the special root element of a filesystem path, and only needs std::min from the algorithm header.

The follow_last rule needs some care. A link is left alone only when no name is pending after it and follow_last is false. In "/a/link/.." the pending ".." means that the link is not last, so it is followed even for install or exists, which is what the kernel does. An empty name or "." is still dropped, so a trailing slash behaves as before. The limit of 40 links and its ELOOP error remain. At the root, ".." has no effect.

I keep one leniency on purpose. A ".." after a name that does not exist, or after a regular file, simply pops that name, where the kernel would report an error. Lookups such as exists("/tmp/owned") in a test are expected to answer false rather than throw, and tests may name directories before they are made. Making resolve strict there would be a larger change of contract than this problem calls for.

For the refusals I reuse the existing pattern of setting errno and calling throw_errno. make_parents throws ENOTDIR when a parent it would have to make is visible as something other than a directory. write and install throw EISDIR when the resolved path is a directory, and mkdir throws EEXIST when it is present but not one. An existing directory is still accepted by mkdir, so a call such as mkdir("/var/services/photo/album/@eaDir", 0700) keeps setting the mode. For install, a link to a directory is not a directory, because the last link is not followed, so it is still replaced.

The last-component checks run before make_parents, so a refused write over a directory leaves the tree untouched. The ENOTDIR case can leave earlier parents behind: for "/etc/passwd/x", etc is already made in the tree with the host's mode when passwd is refused. That copy merges with the host's directory and hides nothing, so I see no need to undo it. Removing an object first and then writing at its path also stays valid, because the view is absent once a whiteout stands there.

A test should pin down a link to a directory two levels deep followed by "..", both in the path given and inside another link's target, and compare read with what a child in call reads from the same string. It should also check that a write below a host file throws with ENOTDIR and that the file is still readable afterwards. EISDIR for write and install on a host directory and EEXIST for mkdir on a file belong there too, along with a case where a removed directory is made again and stays empty, since that exercises host_below.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -145,18 +146,28 @@
     return false;
 }
 
-// Relative paths count from the root, and ".." at the root is dropped. For example, "../x" and
-// "/a/../../x" both give ["x"].
+// The names of a path in order, without empty ones and ".". A ".." is kept, because its meaning
+// depends on the links before it.
+std::vector<std::string> split(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        if (!name.empty() && name != ".") names.emplace_back(name);
+    }
+    return names;
+}
+
+// Folds ".." by name alone, without looking at links. Relative paths count from the root, and
+// ".." at the root is dropped. For example, "../x" and "/a/../../x" both give ["x"].
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    for (const auto& part : fs::path(std::string(path)).lexically_normal()) {
-        std::string p = part.string();
-        if (p.empty() || p == "/" || p == ".") continue;
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
+    for (std::string& name : split(path)) {
+        if (name != "..") {
+            parts.push_back(std::move(name));
+        } else if (!parts.empty()) {
+            parts.pop_back();
         }
-        parts.push_back(std::move(p));
     }
     return parts;
 }
@@ -218,6 +229,13 @@
     Kind kind = Absent;
     struct stat st {};
     fs::path host;  // where the object lies (upper tree, private area or host)
+    std::vector<std::string> parts;  // the appliance path itself
+    fs::path tree;  // its place in the scenario directory, whether or not anything lies there
+    bool host_below = true;  // whether the host's objects show through below it
+
+    bool is_dir() const { return kind == Present && S_ISDIR(st.st_mode); }
+    static View root(const fs::path& scenario);
+    View child(const std::string& name) const;
 };
 
 Sandbox::Sandbox() {
@@ -315,71 +333,81 @@
     return path;
 }
 
-// Looks one appliance path up without following its last component.
+// The appliance's "/", where every lookup starts.
+Sandbox::View Sandbox::View::root(const fs::path& scenario) {
+    View view;
+    view.tree = scenario / "upper";
+    view.host = "/";
+    if (::lstat(view.host.c_str(), &view.st) == 0) view.kind = Present;
+    return view;
+}
+
+// Looks one name up in this directory, without following a link found there.
+Sandbox::View Sandbox::View::child(const std::string& name) const {
+    View view;
+    view.parts = parts;
+    view.parts.push_back(name);
+    // The private areas lie beside the upper layer, and the host does not show through there.
+    bool is_private = is_private_area(view.parts);
+    view.tree = (is_private && parts.empty() ? tree.parent_path() : tree) / name;
+    view.host = view.tree;
+    view.host_below = host_below && !is_private;
+    if (::lstat(view.tree.c_str(), &view.st) == 0) {
+        // A whiteout hides the name and all below it. A non-directory or an opaque directory
+        // hides only what the host has below it.
+        bool hidden = !is_private && is_whiteout(view.st);
+        if (!hidden) view.kind = Present;
+        if (!S_ISDIR(view.st.st_mode) || is_opaque(view.tree)) view.host_below = false;
+        return view;
+    }
+    if (!view.host_below) return view;
+    // Reached only when the tree has no entry for the name, so the host's own path decides.
+    view.host = join(view.parts, view.parts.size());
+    if (::lstat(view.host.c_str(), &view.st) == 0) view.kind = Present;
+    return view;
+}
+
+// Looks one appliance path up without following any link in it.
 Sandbox::View Sandbox::view_of(const std::vector<std::string>& parts) const {
-    View view;
-    if (is_private_area(parts)) {
-        view.host = host_path(join(parts, parts.size()));
-        if (::lstat(view.host.c_str(), &view.st) == 0) view.kind = View::Present;
-        return view;
-    }
-    fs::path upper = dir_ / "upper";
-    bool host_visible = true;
-    // Every component is looked up in the upper tree. A whiteout at any level hides the path. A
-    // non-directory or an opaque directory hides the host below it.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        upper /= parts[i];
-        struct stat st {};
-        if (::lstat(upper.c_str(), &st) != 0) continue;
-        if (is_whiteout(st)) return view;
-        if (i + 1 == parts.size()) {
-            view.kind = View::Present;
-            view.st = st;
-            view.host = upper;
-            return view;
-        }
-        if (!S_ISDIR(st.st_mode) || is_opaque(upper)) host_visible = false;
-    }
-    if (!host_visible) return view;
-    // Reached only when the tree has no entry for the last component, so the host's own path
-    // decides.
-    view.host = join(parts, parts.size());
-    if (::lstat(view.host.c_str(), &view.st) == 0) view.kind = View::Present;
+    View view = View::root(dir_);
+    for (const auto& part : parts) view = view.child(part);
     return view;
 }
 
 // Resolves symbolic links in an appliance path as the appliance would (the last component
 // only when follow_last is set).
 std::vector<std::string> Sandbox::resolve(std::string_view path, bool follow_last) const {
-    // Components are consumed one at a time. A link's target replaces it: an absolute target
-    // starts again from the root, and a relative one is joined to the directory so far. For
-    // example, /a linked to "x" turns "/a/b" into pending [x, b]. After 40 links the call fails
-    // with ELOOP.
-    std::vector<std::string> pending = components(path);
-    std::vector<std::string> done;
+    // Names are consumed one at a time; chain holds the directories reached so far, from the root
+    // down. A link's target replaces it: an absolute target starts again from the root, and a
+    // relative one goes on from the last directory. ".." leaves the directory really reached, so
+    // with /a linked to "x/y", "/a/../b" gives [x, b]. After 40 links the call fails with ELOOP.
+    std::vector<std::string> pending = split(path);
+    std::vector<View> chain{View::root(dir_)};
     int hops = 0;
     while (!pending.empty()) {
         std::string next = pending.front();
         pending.erase(pending.begin());
-        done.push_back(next);
-        if (pending.empty() && !follow_last) break;
-        View view = view_of(done);
-        if (view.kind != View::Present || !S_ISLNK(view.st.st_mode)) continue;
+        if (next == "..") {
+            // The root is its own parent.
+            if (chain.size() > 1) chain.pop_back();
+            continue;
+        }
+        View view = chain.back().child(next);
+        bool keep_link = pending.empty() && !follow_last;
+        if (keep_link || view.kind != View::Present || !S_ISLNK(view.st.st_mode)) {
+            chain.push_back(std::move(view));
+            continue;
+        }
         if (++hops > 40) {
             errno = ELOOP;
             throw_errno("resolve", path);
         }
         std::string target = fs::read_symlink(view.host).string();
-        done.pop_back();
-        std::vector<std::string> spliced = components(target);
-        if (target.empty() || target[0] != '/') {
-            spliced = components(join(done, done.size()) + "/" + target);
-        }
-        spliced.insert(spliced.end(), pending.begin(), pending.end());
-        pending = std::move(spliced);
-        done.clear();
-    }
-    return done;
+        if (!target.empty() && target[0] == '/') chain.erase(chain.begin() + 1, chain.end());
+        std::vector<std::string> names = split(target);
+        pending.insert(pending.begin(), names.begin(), names.end());
+    }
+    return chain.back().parts;
 }
 
 // Makes the directories above parts exist in the tree, taking each one's mode and owner from
@@ -393,7 +421,12 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) == 0 && !is_whiteout(st)) continue;
         View view = view_of(prefix);
-        bool host_dir = view.kind == View::Present && S_ISDIR(view.st.st_mode);
+        bool host_dir = view.is_dir();
+        // A directory made here would hide the host's file of that name.
+        if (view.kind == View::Present && !host_dir) {
+            errno = ENOTDIR;
+            throw_errno("make parent directory", join(prefix, prefix.size()));
+        }
         // Without a host directory the new parent gets mode 0755.
         make_tree_dir(target, host_dir ? (view.st.st_mode & 07777) : 0755);
         if (host_dir) keep_owner(target, view.st);
@@ -404,6 +437,11 @@
     // The last component is followed, so writing to a link changes the link's target. install
     // replaces the link itself.
     auto parts = resolve(path, true);
+    // A file in the tree would hide a whole directory of the host.
+    if (view_of(parts).is_dir()) {
+        errno = EISDIR;
+        throw_errno("write", path);
+    }
     make_parents(parts);
     detail::write_file(host_path(join(parts, parts.size())), text, mode);
 }
@@ -411,6 +449,10 @@
 void Sandbox::install(std::string_view path, std::string_view text, mode_t mode) {
     // write_file replaces a link of the upper layer; a file there hides the host's link.
     auto parts = resolve(path, false);
+    if (view_of(parts).is_dir()) {
+        errno = EISDIR;
+        throw_errno("install", path);
+    }
     make_parents(parts);
     detail::write_file(host_path(join(parts, parts.size())), text, mode);
 }
@@ -450,6 +492,12 @@
 
 void Sandbox::mkdir(std::string_view path, mode_t mode) {
     auto parts = resolve(path, true);
+    // A directory that exists is accepted and gets the mode; anything else there is an error.
+    View view = view_of(parts);
+    if (view.kind == View::Present && !view.is_dir()) {
+        errno = EEXIST;
+        throw_errno("mkdir", path);
+    }
     make_parents(parts);
     make_tree_dir(host_path(join(parts, parts.size())), mode);
 }
